A toolbox icon loaded from a sprite file can show stray opaque white pixels where the sprite is masked out. IconFromSpriteFile promises that masked-out pixels are transparent, but if the sprite's image data happens to hold white behind the mask, those pixels come out as solid white, so the icon gets white patches or a white box over the page. What lies behind the mask is not meant to be seen, so white there should be as transparent as other colours are. White pixels that the mask does show must stay white and opaque, and sprites without a mask must look as they do now.

IconFromSpriteFile has no direct view of the mask. It stretches the sprite onto a canvas filled with index 0 and onto another filled with index 255, then compares the two. A pixel with the same index on both canvases counts as the sprite's own and is written with alpha 255, while a pixel that differs is left transparent. That is sound only if a masked-out pixel always lets the background through.

It does not always do so, because of how sprites are plotted. Transparency is the mask combined by AND, followed by the image combined by OR, so each canvas pixel ends up as (background AND mask) OR image. Where the mask keeps the background, the image index is still ORed on top. If that index already has every bit the mask would let through, the background cannot change the result, and the comparison takes the pixel for a solid one.

White is the natural way to hit this. Take a masked-out pixel with mask index 255 and image index 255. Over index 0 it gives 255, over index 255 it also gives 255, so today it becomes opaque white. With image index 3 the same pixel gives 3 and 255, which differ, so it is correctly transparent. The outcome therefore depends on data behind the mask that nobody is supposed to see.

Other background indices would not help, since anything ORed with 255 is 255. Reading the mask bits here would work in principle, but this file would then need its own copy of the bit order, the wastage columns, the meaning of mask values at each depth and the stretch mapping, and all of it would have to agree with PlotSpriteStretched. I prefer to keep asking the plotter and change the one input that hides the answer, namely the image. A second pair of plots, made from a copy of the sprite with all its image bits flipped and its mask untouched, exposes the mask at the pixels where the first pair cannot. A pixel is then transparent if the background shows in either pair, and the colour still comes from the plain sprite.

For the example above, suppose an 8-bit sprite in which value 255 matches index 255 and value 0 matches index 0. The flipped image holds 0 at that pixel, so the second pair gives 0 and 255, and the pixel is now transparent. A white pixel that the mask shows has mask index 0: the plain pair gives 255 and 255, the flipped pair gives 0 and 0, neither differs, and it stays opaque white.

The flipping relies on ReadSpriteLayout, which the function already calls but whose result it throws away. Its geometry supplies the image offset and the number of image bytes, and a sprite is only accepted when its rows fit its data and the image and mask do not overlap. So the loop stays inside the copied bytes and leaves the header, palette and mask alone. The sprite view is read-only title data, hence the copy. A sprite without a mask is a plain copy with nothing hidden, so it needs only the first pair, and I skip the extra work when hasMask is false.

Two limits are worth knowing. If a sprite's colours map both a value and its bitwise complement to white, both pairs hide the background and the pixel stays opaque as it is today; that takes an odd palette of the sprite's own. The method also still assumes, as the present comparison does, that the solid part of a mask lands on index 0, which holds when the title's palette has black there.

A test should use a masked sprite with white image data at one masked-out pixel and at one shown pixel, and expect alpha 0 for the first and opaque white for the second. A masked-out pixel of another colour and an unmasked all-white sprite would pin down the results that must not move. The signature and the nullopt cases stay the same, so the toolbox and the fuzz target need no change.

@@ -10,12 +10,32 @@
 constexpr size_t kIconPixels = size_t(kToolboxIconSide) * kToolboxIconSide;
 
 // The sprite stretched onto a square first filled with `background`: the mask keeps the
-// background where the sprite is transparent.
+// background where the sprite is transparent, but the image behind the mask is still ORed onto
+// it, so an index with all its bits set (white, as a rule) hides the background even there.
 Canvas PlotOver(uint8_t background, ByteView sprite, const ColourMatcher& colours) {
   Canvas canvas(kToolboxIconSide, kToolboxIconSide);
   canvas.Fill(background);
   PlotSpriteStretched(canvas, {0, 0, kToolboxIconSide, kToolboxIconSide}, sprite, false, colours);
   return canvas;
+}
+
+// One sprite drawn over index 0 and over index 255.
+struct PlotPair {
+  Canvas overBlack, overWhite;
+
+  bool ShowsBackground(int x, int y) const { return overBlack.At(x, y) != overWhite.At(x, y); }
+};
+
+PlotPair PlotOverBoth(ByteView sprite, const ColourMatcher& colours) {
+  return {PlotOver(0, sprite, colours), PlotOver(255, sprite, colours)};
+}
+
+// A copy of the sprite with every bit of its image flipped; header, palette and mask are kept.
+std::vector<uint8_t> WithImageInverted(ByteView sprite, const SpriteGeometry& geometry) {
+  std::vector<uint8_t> bytes(sprite.data(), sprite.data() + sprite.size());
+  const size_t end = geometry.imageOffset + geometry.dataBytes();
+  for (size_t i = geometry.imageOffset; i < end; ++i) bytes[i] = uint8_t(~bytes[i]);
+  return bytes;
 }
 
 void SetPixel(IconPixels& pixels, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -37,18 +57,25 @@
 
 std::optional<IconPixels> IconFromSpriteFile(ByteView file, const ColourMatcher& colours) {
   const auto sprite = SpriteOfFile(file, 0);
-  if (!sprite || !ReadSpriteLayout(*sprite)) return std::nullopt;
-  // Drawn twice, over black and over white: a pixel that comes out the same both times is the
-  // sprite's own, one that follows the background is masked out.
-  const Canvas overBlack = PlotOver(0, *sprite, colours);
-  const Canvas overWhite = PlotOver(255, *sprite, colours);
+  if (!sprite) return std::nullopt;
+  const auto layout = ReadSpriteLayout(*sprite);
+  if (!layout) return std::nullopt;
+  // Drawn twice, over black and over white: a pixel that follows the background is masked out.
+  const PlotPair plain = PlotOverBoth(*sprite, colours);
+  // White behind the mask comes out the same both times, like a white pixel of the sprite's own.
+  // With the image inverted it no longer hides the background, so the mask shows there too.
+  std::optional<PlotPair> inverted;
+  if (layout->geometry.hasMask) {
+    const std::vector<uint8_t> bytes = WithImageInverted(*sprite, layout->geometry);
+    inverted = PlotOverBoth(ByteView(bytes.data(), bytes.size()), colours);
+  }
   IconPixels pixels(kIconPixels * 4, 0);
   const platform::PaletteRgb& palette = colours.palette();
   for (int y = 0; y < kToolboxIconSide; ++y) {
     for (int x = 0; x < kToolboxIconSide; ++x) {
-      const uint8_t index = overBlack.At(x, y);
-      if (index != overWhite.At(x, y)) continue;
-      const platform::Rgb colour = palette[index];
+      if (plain.ShowsBackground(x, y)) continue;
+      if (inverted && inverted->ShowsBackground(x, y)) continue;
+      const platform::Rgb colour = palette[plain.overBlack.At(x, y)];
       SetPixel(pixels, x, y, colour.r, colour.g, colour.b);
     }
   }
